In the RTF reader, the words that only name a setting are buried in the two long if/else ladders for character and paragraph formatting. These are the font style switches, font and colour numbers, alignments and plain paragraph measures. They sit among words that need real logic, so it is hard to see which words are understood, and a word entered twice is silently ignored the second time. Make these words readable as plain lookups, the way special characters already are, and have the compiler reject a word entered twice for the same kind of setting. What any RTF input produces must stay the same.

Both `characterWord` and `paragraphWord` are single if/else ladders over `RtfWord`, and they mix two kinds of branch. One kind states a fact, for example that `\qc` means centred or that `\li` sets `left`. The other kind does work: `\pard` resets the format and the border target, and `\fs` falls back to 24 when its number is missing or not positive. A reader has to go through every branch to learn which kind it is.

The underline branch shows the problem best. It is one condition with thirteen names joined by `||`, wrapped over five lines, and its whole effect is `toggle(kUnderline)`. Finding out whether, say, `\ulhwave` is covered means scanning that block by eye. Adding another kind of underline means rewrapping it.

The ladder form also hides mistakes. If someone adds a word to a later branch although an earlier one already takes it, the later branch is dead code. A comparison against an enumerator that has already been tested is legal, so the compiler is not obliged to object. In a `switch`, a repeated `case` label is an error, which is the check I want for lists like these.

The file already has the right pattern in `specialCharacter`: a small function in the anonymous namespace that switches on the word and returns what it stands for, with 0 for words it does not know. I follow that pattern for four more facts. `fontStyleBit` gives the style bit, `characterValue` the character field that takes the word's number, `paragraphAlignment` the alignment, and `paragraphValue` the paragraph field that takes the number.

The two functions for numbers return a pointer to a data member, such as `&RtfParaFormat::left`, and null for other words. That suits these branches exactly, because each of them only copies the parameter into one `int` field. The calling code becomes a single assignment, `p.*value = v` or `c.*value = t.parameter`. The alternative of passing the format in by reference and returning a `bool` would put the assignment back into every case.

For alignment I return `std::optional<Alignment>` and not a bare value with a sentinel. `Alignment::Left` is a meaningful answer, for `\ql`, and it is also the first enumerator, so zero cannot mean "not an alignment word" here. This needs `<optional>`, which the file should include itself. For style bits zero is a safe "no", since `kBold`, `kItalic`, `kUnderline` and `kStrikeOut` are all nonzero.

I considered turning each of the two functions into one large `switch`. That would give the duplicate check for every word in them, but facts and logic would still be interleaved, and it would add a `break` to nearly every branch. I also considered a `std::map` from word to field. It would be built at run time and would quietly drop a repeated key, which is the very mistake I want reported.

Words whose handling is more than a fact stay in the ladders. `\ulnone` clears the underline bit whatever its parameter says, so it must not go through the on/off rule that `\ul` uses. `\fs` keeps its fallback, `\slmult` turns its number into a `bool`, and `\pard` still resets `borderTarget_` along with the format.

The order of the tests changes slightly: in `characterWord` the two lookups now come before `\plain`. That cannot alter a result. Each word appears in only one branch today, and in the new form it is either in one of the lookups or in one of the remaining comparisons, so the position of a branch does not decide anything. In `paragraphWord` the `\pard` branch stays first and the lookups follow it.

Take `\ulwave` when `c.style` is 1, which is bold. Today the ladder reaches the long underline condition, calls `toggle(kUnderline)` with `on` true, and the style becomes 5. With the lookup, `fontStyleBit` returns 4, the same expression runs, and the style is again 5. For `\ul0` after that, `on` is false, so `c.style & ~bit` gives 1 in both forms.

Take `\li720` in `paragraphWord`. Today it fails the `\pard` test and the alignment tests, then sets `p.left` to 720. In the new form `paragraphAlignment` returns nothing, `paragraphValue` returns `&RtfParaFormat::left`, and the same 720 is stored. `\cf3` behaves likewise: it now gets `c.color` set to 3 through `characterValue`, where today it first has to pass all thirteen underline names.

A word without its number needs a look, since these branches do not test `hasParameter`. The token's `parameter` defaults to 0, so a bare `\cf` stores 0 today, and it still does because the assignment copies the same field. The style words do depend on the missing number, through `on`, and that line stays as it is. In `characterWord` the lookup branches do not return early, so they still reach `formatDirty_ = true` at the end, which later text relies on to notice a new style.

The comment above `characterWord` mentions that all kinds of underline become one style. That remark belongs with the list of underline words, so I move it to `fontStyleBit` and leave the note about `\fs` where the `\fs` branch is. The signatures of both member functions stay the same, so the class declaration needs nothing, and callers still go through `insertRtf(page, bytes)` as they do now.

The tests worth having feed short RTF strings through `insertRtf` and look at the resulting styles. One should go through all thirteen underline words and expect `kUnderline` for each, then check that a `0` parameter switches it off. Others should cover `\strike` and `\striked`, the three background words, `\qd` next to `\qj`, and `\lin` and `\rin` next to `\li` and `\ri`, because the paired names are the ones most easily lost when such lists are moved. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -8,6 +8,7 @@
 #include "richtext/rtf_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "core/code_page.h"
@@ -18,6 +19,93 @@
 namespace qb::rich {
 
 namespace {
+
+// The font style bit a word switches on or off; 0 for other words. All kinds of underline become
+// the one underline style.
+uint8_t fontStyleBit(RtfWord word) {
+    switch (word) {
+        case RtfWord::b:
+            return kBold;
+        case RtfWord::i:
+            return kItalic;
+        case RtfWord::strike:
+        case RtfWord::striked:
+            return kStrikeOut;
+        case RtfWord::ul:
+        case RtfWord::uld:
+        case RtfWord::uldash:
+        case RtfWord::uldashd:
+        case RtfWord::uldashdd:
+        case RtfWord::uldb:
+        case RtfWord::ulth:
+        case RtfWord::ulw:
+        case RtfWord::ulwave:
+        case RtfWord::ulhwave:
+        case RtfWord::ulldash:
+        case RtfWord::ulthd:
+        case RtfWord::ulthdash:
+            return kUnderline;
+        default:
+            return 0;
+    }
+}
+
+// The character value a word sets to its parameter as it stands; null for other words.
+int RtfCharFormat::*characterValue(RtfWord word) {
+    switch (word) {
+        case RtfWord::f:
+            return &RtfCharFormat::font;
+        case RtfWord::cf:
+            return &RtfCharFormat::color;
+        case RtfWord::highlight:
+        case RtfWord::cb:
+        case RtfWord::chcbpat:
+            return &RtfCharFormat::background;
+        default:
+            return nullptr;
+    }
+}
+
+// The alignment a word gives the paragraph; nothing for other words.
+std::optional<Alignment> paragraphAlignment(RtfWord word) {
+    switch (word) {
+        case RtfWord::ql:
+            return Alignment::Left;
+        case RtfWord::qr:
+            return Alignment::Right;
+        case RtfWord::qc:
+            return Alignment::Center;
+        case RtfWord::qj:
+        case RtfWord::qd:
+            return Alignment::Justify;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The paragraph value a word sets to its parameter as it stands; null for other words.
+int RtfParaFormat::*paragraphValue(RtfWord word) {
+    switch (word) {
+        case RtfWord::li:
+        case RtfWord::lin:
+            return &RtfParaFormat::left;
+        case RtfWord::ri:
+        case RtfWord::rin:
+            return &RtfParaFormat::right;
+        case RtfWord::fi:
+            return &RtfParaFormat::first;
+        case RtfWord::sb:
+            return &RtfParaFormat::before;
+        case RtfWord::sa:
+            return &RtfParaFormat::after;
+        case RtfWord::sl:
+            return &RtfParaFormat::lineSpacing;
+        case RtfWord::cbpat:
+            return &RtfParaFormat::shading;
+        default:
+            return nullptr;
+    }
+}
 
 // The character a word stands for; 0 for other words.
 char16_t specialCharacter(RtfWord word) {
@@ -295,32 +383,20 @@
 }
 
 // Returns false for words that are not character formatting, so the caller can try the next group
-// of words. All kinds of underline become the one underline style, and \fs without a positive
-// number gives 24 half points, which is 12 points.
+// of words. \fs without a positive number gives 24 half points, which is 12 points.
 bool RtfReader::characterWord(const RtfToken& t) {
     RtfWord w = t.word;
     // A bare \b or one with a nonzero number switches on, \b0 switches off.
     bool on = !t.hasParameter || t.parameter != 0;
     RtfCharFormat& c = st_.chr;
-    auto toggle = [&](uint8_t bit) { c.style = on ? (c.style | bit) : (c.style & ~bit); };
-    if (w == RtfWord::plain)
+    if (const uint8_t bit = fontStyleBit(w))
+        c.style = on ? (c.style | bit) : (c.style & ~bit);
+    else if (const auto value = characterValue(w))
+        c.*value = t.parameter;
+    else if (w == RtfWord::plain)
         c = RtfCharFormat{};
-    else if (w == RtfWord::f)
-        c.font = t.parameter;
     else if (w == RtfWord::fs)
         c.halfPoints = t.hasParameter && t.parameter > 0 ? t.parameter : 24;
-    else if (w == RtfWord::b)
-        toggle(kBold);
-    else if (w == RtfWord::i)
-        toggle(kItalic);
-    else if (w == RtfWord::strike || w == RtfWord::striked)
-        toggle(kStrikeOut);
-    else if (w == RtfWord::ul || w == RtfWord::uld || w == RtfWord::uldash ||
-             w == RtfWord::uldashd || w == RtfWord::uldashdd || w == RtfWord::uldb ||
-             w == RtfWord::ulth || w == RtfWord::ulw || w == RtfWord::ulwave ||
-             w == RtfWord::ulhwave || w == RtfWord::ulldash || w == RtfWord::ulthd ||
-             w == RtfWord::ulthdash)
-        toggle(kUnderline);
     else if (w == RtfWord::ulnone)
         c.style &= static_cast<uint8_t>(~kUnderline);
     else if (w == RtfWord::v)
@@ -331,10 +407,6 @@
         c.subSuper = SubSuper::Subscript;
     else if (w == RtfWord::nosupersub)
         c.subSuper = SubSuper::Normal;
-    else if (w == RtfWord::cf)
-        c.color = t.parameter;
-    else if (w == RtfWord::highlight || w == RtfWord::cb || w == RtfWord::chcbpat)
-        c.background = t.parameter;
     else
         return false;
     // Nothing is flushed yet; prepareRun compares styles when text arrives, so a change undone
@@ -352,30 +424,12 @@
     if (w == RtfWord::pard) {
         p = RtfParaFormat{};
         borderTarget_ = RtfBorderTarget::Paragraph;
-    } else if (w == RtfWord::ql)
-        p.alignment = Alignment::Left;
-    else if (w == RtfWord::qr)
-        p.alignment = Alignment::Right;
-    else if (w == RtfWord::qc)
-        p.alignment = Alignment::Center;
-    else if (w == RtfWord::qj || w == RtfWord::qd)
-        p.alignment = Alignment::Justify;
-    else if (w == RtfWord::li || w == RtfWord::lin)
-        p.left = v;
-    else if (w == RtfWord::ri || w == RtfWord::rin)
-        p.right = v;
-    else if (w == RtfWord::fi)
-        p.first = v;
-    else if (w == RtfWord::sb)
-        p.before = v;
-    else if (w == RtfWord::sa)
-        p.after = v;
-    else if (w == RtfWord::sl)
-        p.lineSpacing = v;
+    } else if (const auto alignment = paragraphAlignment(w))
+        p.alignment = *alignment;
+    else if (const auto value = paragraphValue(w))
+        p.*value = v;
     else if (w == RtfWord::slmult)
         p.lineMultiple = v != 0;
-    else if (w == RtfWord::cbpat)
-        p.shading = v;
     else if (w == RtfWord::tqr)
         p.nextTabAlign = TabAlign::Right;
     else if (w == RtfWord::tqc)
